The isoline page of the mode panel announces changes unreliably. Switching "ポリゴン内部のみ" or "等値線を曲線で近似", or choosing another contour detail, stores the new setting, but the panel's change notice does not run. Conversely, the notice runs when a line pattern dialog is cancelled, and when "階級区分の値を取得" fetches the values the item already holds. Whatever follows that notice therefore misses real changes and reacts to false ones. These controls, and the choice of isoline kind, should give the notice when the stored setting changes or a line pattern is confirmed, and otherwise stay silent. What gets stored must remain the same.

The page has several ways to write into the current item: the two check boxes, the detail list, the line pattern buttons, the button that takes over the class bounds, and the choice of isoline kind. After a write, the panel is expected to call Changed(). The panel's header describes a hook, Update_Setting_Buttons, that runs after every change the settings check may see, and Changed() is probably what runs it. The handlers on this page do not agree on when to make that call.

The first half of the problem is a missing call. The handlers of chkDraw_in_Polygon_F, chkContourSpline and cboContourDetail each test Ready(), assign to Inside_Only, Spline or Density, and stop there. The item is then different, but nothing outside the handler is told. The kind handler, which writes into the same Contour_Settings, does call Changed(), so I see no reason in the code for treating these three differently.

The second half is a call that comes too often. The handler made by line_box discards the result of Show_LinePattern_Dialog and always calls Changed(). That function is declared to return true when the pattern was changed, and false when the pattern is as it was. A user who opens the dialog to look at a line and presses Cancel therefore produces the same notice as one who chose a new line.

The button cmdGet_ClassValue has a similar weakness. It calls Class_Bounds_To_Isolines, refills the ten boxes and then calls Changed(), whether or not the values differ from those already stored. Pressing it twice in a row announces two changes, although the second press copies the same class bounds over themselves.

The simplest repair would be to append Changed() to the three silent handlers. That cures the missing calls, but for the detail list it creates a new false one. QComboBox raises activated when the user picks a row, even if that row is already the current one. So the handler has to compare before it announces, and the same comparison suits the other single settings too.

I therefore want one small file-local function, Store_Setting, that takes a field and a value, returns false if they are equal, and otherwise stores the value and returns true. It serves the two booleans, the detail number and the isoline kind. Moving the comparison into Changed() itself is not practical, because Changed() receives no arguments and cannot know what stood in the field before. Changed() also belongs to the whole panel, and probably serves its other pages.

A concrete case for the detail list: the item holds Density 2, which is row 3, "普通". If the user picks row 4, the present handler stores 3 and announces nothing, while the new one stores 3 and calls Changed() once. If the user opens the list and picks row 3 again, the present handler writes 2 over 2 in silence. The new handler leaves the 2 alone and is silent as well, which a bare extra call to Changed() would have got wrong.

For the line buttons I keep the answer of the dialog and call Changed() only when it is true. I do not compare the pattern before and after, because the dialog already says what happened, and I would first have to check whether Line_Pattern can be compared at all. The consequence is that confirming a pattern identical to the old one still counts as a change. I accept that, since the user did make a choice.

Clearing the yellow style sheet and calling Show_Mode_Samples() stay unconditional in that handler. The button must lose its highlight after Cancel just as after a choice, and redrawing the samples costs little. Making the redraw depend on the answer would gain nothing for this problem, and it would risk altering how the button looks after a cancelled dialog.

For the class values I copy the Single_Value array before the call and compare it with the stored array afterwards. Its elements are Data_Variant, a standard variant of empty, number and text, so the comparison covers both the kind of content and the content itself. Exact comparison of the numbers is right here, because an unchanged class bound copied again gives the same double. Comparing the texts of the boxes would be weaker, as two close numbers might be displayed alike.

Take an item with four classes whose lower bounds are 30, 20 and 10, with the isoline values still empty. The first press stores 10, 20 and 30 in ascending order and leaves the other seven values empty, as the declaration of Class_Bounds_To_Isolines describes. Both the present and the new handler announce that. On a second press the present handler calls Changed() again, while the new one finds the two arrays equal and says nothing. The ten boxes are refilled in either case, so the page always shows what the item holds.

In optContorInterval_Click the three frames are still shown or hidden on every accepted call, before the kind is stored. This order matters: if the comparison came first and returned early, a call with the kind already stored could leave the wrong frame visible. Only the announcement depends on whether Kind differed. In normal use a newly selected option nearly always means a different kind, so this mainly gives the choice of kind the same rule as its neighbours.

The Ready() tests keep their place at the start of each handler, so nothing is stored or announced while the panel is not ready. The check boxes also remain connected to clicked rather than toggled, and setChecked does not raise clicked. Filling the page from an item therefore cannot set off the new announcements. The numbers stored are the same as today, including the offset of one between the row and Density, so saved settings keep their meaning.

A test should count the calls of Update_Setting_Buttons on a panel with a numeric item, once it is confirmed that Changed() leads there. It should expect one call for a click on each check box and for a new detail row, and none for picking the current detail row again. It should also press cmdGet_ClassValue twice and expect only the first press to count, provided the bounds differ from the stored values at the start. For the line buttons, a cancelled dialog should give no call and a confirmed one exactly one. In each case the stored fields should be checked as well, so that a handler cannot stay silent merely because it failed to store.

@@ -55,9 +55,25 @@
 
 using namespace solo_panel;
 
+namespace {
+
+// Stores value in field and returns whether that altered it. The handlers of the isoline page call
+// Changed() on a true answer only, because a control can also be used without altering anything:
+// a list, for one, reports the choice of the row it already shows.
+template <typename T> bool Store_Setting(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // Builds the page once under p. Its handlers write straight into the settings of Current(), looked
 // up at the moment of the click, so no copy of the settings is kept in the page. Each change made
 // through the options and boxes is dropped while Ready() is false.
+// The handlers call Changed() when the stored settings have become different or a line pattern was
+// confirmed in its dialog. A cancelled dialog, or a choice of what is already stored, is not
+// announced.
 void Solo_Mode_Panel::Build_Isoline_Page(QWidget* p) {
     auto* g = new QButtonGroup(p);
     // Button i takes row i of Isoline_Kinds as its caption and i as its group id, which
@@ -84,15 +100,21 @@
     // end would shift the meaning of stored settings.
     for (const char* l : {"非常に細かい", "細かい", "少し細かい", "普通", "粗い"}) cboContourDetail->addItem(U8(l));
     // clicked is raised by the user's click and not by setChecked, so filling the page from an
-    // item does not write back into it.
+    // item neither writes back into it nor announces a change.
     connect(chkDraw_in_Polygon_F, &QCheckBox::clicked, this, [this](bool on) {
-        if (Ready()) Current().Settings.Contour_Settings.Inside_Only = on;
+        if (!Ready()) return;
+        if (Store_Setting(Current().Settings.Contour_Settings.Inside_Only, on)) Changed();
     });
     connect(chkContourSpline, &QCheckBox::clicked, this, [this](bool on) {
-        if (Ready()) Current().Settings.Contour_Settings.Spline = on;
-    });
+        if (!Ready()) return;
+        if (Store_Setting(Current().Settings.Contour_Settings.Spline, on)) Changed();
+    });
+    // activated is also raised when the user opens the list and picks the row already shown. The
+    // stored number is the same then, and no change is announced.
     connect(cboContourDetail, &QComboBox::activated, this, [this](int i) {
-        if (Ready()) Current().Settings.Contour_Settings.Density = i - 1;
+        if (!Ready()) return;
+        const int32_t density = i - 1;
+        if (Store_Setting(Current().Settings.Contour_Settings.Density, density)) Changed();
     });
 
     // Makes a button that edits one line pattern. The pattern comes as a function rather than a
@@ -106,12 +128,15 @@
         connect(box, &QPushButton::clicked, this, [this, box, pattern] {
             if (!Ready()) return;
             // The button stays yellow while its dialog is open, to show which line is being
-            // edited; the empty style sheet afterwards gives it back its normal look.
+            // edited; the empty style sheet afterwards gives it back its normal look. That and
+            // the samples are due after Cancel too.
             box->setStyleSheet("background-color: rgb(255,255,0)");
-            Show_LinePattern_Dialog(pattern(), this);
+            const bool taken = Show_LinePattern_Dialog(pattern(), this);
             box->setStyleSheet(QString());
             Show_Mode_Samples();
-            Changed();
+            // After Cancel the pattern is as it was, so there is no change to announce. A
+            // confirmed pattern counts as a change even if it equals the old one.
+            if (taken) Changed();
         });
     };
     // This frame and the two built after it take the same rectangle of the page, so no more than
@@ -160,13 +185,18 @@
     cmdGet_ClassValue =
         Put<QPushButton>(framIrregular, "cmdGet_ClassValue", "階級区分の値を取得", 120, 2200, 2600, 330);
     // After the class bounds are taken over, all ten boxes are filled again from the stored
-    // values, so that none goes on showing an earlier number.
+    // values, so that none goes on showing an earlier number. This is done on every press, also
+    // when the bounds turn out to be the values the item already had.
     connect(cmdGet_ClassValue, &QPushButton::clicked, this, [this] {
         if (!Ready()) return;
+        // A copy, not a reference: the call below overwrites the stored values.
+        const std::array<Data_Variant, 10> before = Current().Settings.Contour_Settings.Single_Value;
         Class_Bounds_To_Isolines(d_.Attr, Layer(), Item());
         for (int i = 0; i < 10; ++i)
             txtIrContourval[i]->setText(U(Value_Box_Text(d_.Attr, Layer(), Item(), Value_Box::Single_Contour, i)));
-        Changed();
+        // The stored values are compared rather than the texts of the boxes, which might show two
+        // close numbers alike. A second press with the same classes announces nothing.
+        if (Current().Settings.Contour_Settings.Single_Value != before) Changed();
     });
 
     framContourPaintHatch = Put<QGroupBox>(p, "framContourPaintHatch", "", 60, 1380, 5040 + Extra_Width, 3000);
@@ -182,15 +212,16 @@
 }
 
 // Translates the button's position into the stored kind and lets that kind decide which frame
-// appears. Calls made before the panel is ready change neither the frames nor the item.
+// appears. Calls made before the panel is ready change neither the frames nor the item. The frames
+// are set on every other call, also when the item already has the kind; only the announcement
+// depends on whether the stored kind became a different one.
 void Solo_Mode_Panel::optContorInterval_Click(int index) {
     if (!Ready()) return;
     const Isoline_Kind kind = Stored_Isoline_Kind(index);
     framRegular->setVisible(kind == Isoline_Kind::Regular);
     framIrregular->setVisible(kind == Isoline_Kind::Single_Values);
     framContourPaintHatch->setVisible(Isoline_Bands(kind));
-    Current().Settings.Contour_Settings.Kind = kind;
-    Changed();
+    if (Store_Setting(Current().Settings.Contour_Settings.Kind, kind)) Changed();
 }
 
 // While color_guard_ is set the option only refreshes the paint box pointers and leaves the
